Every picture that has to be downloaded is requested from the picture store the moment it is asked for. A long friend list therefore starts dozens of transfers at once, and the signed-in player's own photo competes with all of them. At most six picture downloads should run at the same time, and further ones should wait until a running one has ended, whether it succeeded or failed. Among waiting pictures, the own one comes first, then those asked for again while they waited, then the rest in order. A reset for a new run forgets waiting downloads too.

Today download builds an engine::http::Request with the address, m_timeoutMs and kMaxPictureBytes, and passes it straight to engine::http::request. Apart from an empty address, the only thing there that keeps a request from going out is the check in m_waiting, where a second request for the same key joins the first. Different keys do not affect each other, so the number of parallel transfers is simply the number of different keys asked for.

That hurts most where many players appear together. If a view asks for the photos of 40 players who have none cached, 40 requests are started in quick succession. All of them share one mobile connection, each with its own time-out already counting, so a slow network can push many of them over the limit together. The own photo, which the player notices most, gets no preference if it is asked for last.

I want a fixed upper bound with a queue behind it. Six is a moderate number: enough to fill a screen of heads quickly, and low enough that each transfer gets a useful share of the bandwidth. A single head, or a popup with two players, starts its downloads at once as before, as long as a place is free.

The queue holds complete requests. download still resolves the address first, and an empty address still calls finish with the failure immediately, without taking a place. Only a request that can really be sent goes into the queue, together with its answer callback. This also means that starting a queued request can never end in a synchronous failure, because engine::http::request delivers every outcome from a later poll, so the loop that fills free places cannot re-enter itself.

The time-out needs some thought. The value of m_timeoutMs is copied into the request when the picture is asked for, as it is now, but the HTTP layer only starts counting when the request is handed to it. A picture that waits ten seconds for a place therefore still has its full 30000 ms by default once it starts. If time in the queue counted, the pictures at the end of a long list would fail for no fault of their own.

For the order I use three turns: the own picture, pictures asked for again while they waited, and pictures asked for once. The second turn is cheap, because the join branch in download already recognises a repeated request. When a popup wants a player whose head is still queued behind a long list, that repeated request is a good sign that the picture matters now. Within one turn, the entry that entered it first stays first, so a plain list still fills in the order in which it was asked for.

Take six running downloads and then requests for g and h. Today both go out at once as the seventh and eighth transfers. With the queue they wait in the order g, h. If h is asked for again, the order becomes h, g, and if the signed-in player's id me2 is then requested, it becomes me2, h, g. The next download that ends lets me2 start, whether it ended with a picture or with a 404.

In the case of 40 different players, the present code has 40 transfers open after the last call. With the queue, six are open and 34 wait, and each answer starts exactly one more. Every waiter still gets its result through the same finish, so a view that asked for a picture sees no difference except in when the answer comes.

A place is freed in finish, because success, an HTTP error, an undecodable body and a failed write all end there. I free the place and start the next download before the waiters run. If a waiter asks for yet another picture from inside its callback, that picture then lines up behind those already waiting instead of taking the place ahead of them. It also means that a request is in flight again before the answering callback returns, so code that waits for the network to become quiet does not stop early while pictures are still queued.

The state would fit well as members of PlayerImageHandler, but that would mean changing the class declaration for something no caller needs to know about. A function with a static object, in the manner of slot, is enough. The price is that resetForNewRun must clear it along with the handler. Otherwise the next run would start with places occupied by transfers whose answers belong to a handler that no longer exists.

The running downloads are kept as a set of keys and not as a counter. A counter could drift if an answer were counted twice, whereas erasing a key twice does no harm. When finish completes a key, I also remove it from the waiting requests. The numbering starts again with each new handler, so a late answer from before a reset can probably match a key and number of the new run. If that key were still queued, its request would later occupy a place for an answer nobody expects.

I considered simply dropping requests above the limit and leaving the default picture in place, but the views would then have to ask again by themselves. Retrying failed downloads is a separate question, and I leave it alone: a failure gives up its place and is passed on as it is now. The limit does have one cost, which I accept. Six transfers to a store that does not respond hold the queue until they time out, so pictures behind them take longer to fail than they do today.

Two comments have to follow the behaviour. The description at the top speaks of the number of the running download, but a registered download may now still be waiting. The comment on the join branch speaks of a key already being fetched, which has to include a key waiting for its turn.

A test can use engine::http::answerInProcess and engine::http::pendingCount. It should ask for eight keys, expect six pending requests, and see all eight callbacks answered after enough polls. A second test should record the order of addresses and pin down that the own key and a key asked for again go ahead of the others. A third should let the first six fail and check that the remaining ones still start, and a fourth should call resetForNewRun with requests waiting and check that none of them is ever sent.

@@ -3,9 +3,15 @@
  * again later. getImagePath answers from the cache, from the built-in avatars or with a default
  * picture, and in the last case may start a download whose success brings a second answer with
  * replace set. Downloads are shared per key: m_waiting holds the callbacks and m_generation the
- * number of the running download, and finish clears both before it passes the result on.
+ * number of the key's download, and finish clears both before it passes the result on. Only
+ * kMaxRunning downloads run at the same time. The others wait in downloadQueue, the own picture
+ * first, and finish starts the next one when a place becomes free.
  */
 #include "social/PlayerImageHandler.h"
+
+#include <algorithm>
+#include <deque>
+#include <set>
 
 #include "backend/ImageUploader.h"
 #include "core/app_configuration.h"
@@ -65,6 +71,75 @@
     return !user_ids::picturePath(key).empty();
 }
 
+// Picture downloads that run at the same time; any more wait for a free place.
+constexpr size_t kMaxRunning = 6;
+
+// Who gets a free place first. Within one turn, the download that entered it first goes first.
+enum class Turn {
+    Own,        // the picture of the signed-in player
+    AskedAgain, // another request joined while the download waited
+    AskedOnce,
+};
+
+// A download ready to be sent, with what happens to its answer.
+struct PictureRequest {
+    std::string key;
+    Turn turn = Turn::AskedOnce;
+    engine::http::Request request;
+    engine::http::Callback answer;
+};
+
+struct DownloadQueue {
+    std::deque<PictureRequest> waiting; // sorted by turn
+    std::set<std::string> running;      // the keys being fetched now
+};
+
+// Belongs to the handler in slot() and is emptied together with it.
+DownloadQueue& downloadQueue() {
+    static DownloadQueue queue;
+    return queue;
+}
+
+// Puts a download behind those of its own turn and ahead of the later turns.
+void enqueue(PictureRequest next) {
+    auto& waiting = downloadQueue().waiting;
+    auto at = std::find_if(waiting.begin(), waiting.end(),
+                           [&next](const PictureRequest& r) { return r.turn > next.turn; });
+    waiting.insert(at, std::move(next));
+}
+
+// Moves a waiting download ahead of those asked for once. A running one is left alone.
+void moveAhead(const std::string& key) {
+    auto& waiting = downloadQueue().waiting;
+    auto it = std::find_if(waiting.begin(), waiting.end(),
+                           [&key](const PictureRequest& r) { return r.key == key; });
+    if (it == waiting.end() || it->turn != Turn::AskedOnce) return;
+    PictureRequest again = std::move(*it);
+    waiting.erase(it);
+    again.turn = Turn::AskedAgain;
+    enqueue(std::move(again));
+}
+
+// Sends waiting downloads while there are free places. The time-out of a download starts here,
+// so the time it waited does not count.
+void startDownloads() {
+    auto& queue = downloadQueue();
+    while (queue.running.size() < kMaxRunning && !queue.waiting.empty()) {
+        PictureRequest next = std::move(queue.waiting.front());
+        queue.waiting.pop_front();
+        queue.running.insert(next.key);
+        engine::http::request(std::move(next.request), std::move(next.answer));
+    }
+}
+
+// Gives up the place of a finished key. A request still waiting for it goes too, since nobody
+// expects its answer any more.
+void leaveQueue(const std::string& key) {
+    auto& queue = downloadQueue();
+    queue.running.erase(key);
+    std::erase_if(queue.waiting, [&key](const PictureRequest& r) { return r.key == key; });
+}
+
 } // namespace
 
 PlayerImageHandler& PlayerImageHandler::getInstance() {
@@ -77,6 +152,8 @@
 
 void PlayerImageHandler::resetForNewRun() {
     slot().reset();
+    // Waiting downloads are never sent, and the new run starts with every place free.
+    downloadQueue() = {};
 }
 
 std::filesystem::path PlayerImageHandler::pictureDir() {
@@ -143,10 +220,11 @@
 }
 
 void PlayerImageHandler::download(const std::string& key, Callback cb) {
-    // A second request for a key already being fetched joins the waiting list: three heads of one
-    // player cause one download and get three answers.
+    // A second request for a key already being fetched, or waiting for its turn, joins the list of
+    // callbacks: three heads of one player cause one download and get three answers.
     if (auto it = m_waiting.find(key); it != m_waiting.end()) {
         it->second.push_back(std::move(cb));
+        moveAhead(key);
         return;
     }
     const uint64_t generation = m_nextGeneration++;
@@ -161,13 +239,15 @@
         finish(key, generation, failure(errorText(0)));
         return;
     }
-    engine::http::Request req;
-    req.url = url;
-    req.timeoutMs = m_timeoutMs;
-    req.maxBodyBytes = kMaxPictureBytes;
+    PictureRequest next;
+    next.key = key;
+    next.turn = key == UserData::localUserId() ? Turn::Own : Turn::AskedOnce;
+    next.request.url = url;
+    next.request.timeoutMs = m_timeoutMs;
+    next.request.maxBodyBytes = kMaxPictureBytes;
     // The lambda captures the key and number but not this, and looks the handler up again, since
     // it may have been reset before the answer comes.
-    engine::http::request(std::move(req), [key, generation](const engine::http::Response& r) {
+    next.answer = [key, generation](const engine::http::Response& r) {
         auto& h = slot();
         if (!h) return; // the handler of another run
         File result;
@@ -188,7 +268,10 @@
             result = fileIn(key, pictureDir());
         }
         h->finish(key, generation, result);
-    });
+    };
+    // With a free place the download is sent right here, otherwise when finish frees one.
+    enqueue(std::move(next));
+    startDownloads();
 }
 
 void PlayerImageHandler::finish(const std::string& key, uint64_t generation, const File& result) {
@@ -200,6 +283,10 @@
     auto waiters = std::move(m_waiting[key]);
     m_waiting.erase(key);
     m_generation.erase(gen);
+    // The free place goes to a waiting download before any waiter runs, so a picture that a waiter
+    // asks for does not overtake those already in the queue.
+    leaveQueue(key);
+    startDownloads();
     for (auto& w : waiters)
         w(result, true);
 }
